The fall tests leave room for wrong flights to pass. An ordinary hit comes from one side only, and the living body lands on its first tick. A body hit by nobody faces only up the map. A pushed body has no tick in the air, and its take-offs are not counted. The throw of a rider who is not charging is not covered. Please cover these cases, so that the direction of the throw, the posture in the air and the posture on landing are pinned for living and dying victims. The existing checks must stay.

The tests play a fall by hand. Each one makes the order current with Current and calls ExecuteFallingHit or ExecuteFallingPushed, and a flight of several ticks also clears mbNewOrder and checks the posture between calls. That is long enough to write that each test of a hit covers little more than one flight, and the uncovered flights are where a wrong throw could pass.

The ordinary hit shows this best. The hitter stands at x 70 and the victim at x 100, and the expected take-off velocity is 30 along +x with facing 12. This is the only place the hitter takes in that test. A fall that always threw the body east and always turned it to 12 would satisfy these checks without looking at the hitter at all.

The landing has a similar gap. The flight with results 1, 2 and 3 sets mwLifePoints to 0 before the last tick, so it ends in posture 13. The living landing in posture 3 is checked only on the body that has no hitter, and that one gets no scripted results. The sprite double answers 3 once its results run out, so that body takes off and lands within one call. A living body that passes through posture 9 and then lands in 3 is not pinned for a hit.

The body without a hitter faces 0, and the check asks for a positive y velocity. Flying backwards from facing 0 and always flying down the map give the same answer there. Other facings are needed to tell the two apart.

The rider case expects 30 down the map for a rider who stands west of the victim and faces 8. It excludes a throw away from him, but it does not show that the charge decides. If each rider threw along his facing, charging or not, the check would still hold. The useful contrast is the same rider in the same place with an order whose animation is not 290.

The push table scripts the results 1 and 3, so the body goes from take-off straight to landing. The tick in the air, where the execute call answers 2, is missing. Nor does anything there check that ReadyForTakeOff is called only once, although the ordinary hit has that check. A push that started its flight again on each tick would go unnoticed.

I put the playing of a fall into the fixture. Play runs a given number of ticks and returns, for each tick, the answer of the execute call together with the posture it left. PlayHit and PlayPush fix the execute function and the animation the tests already pass, 44 and 107. A whole flight then compares against one list, and a wrong tick shows beside its neighbours in the failure output.

A helper that always played the flight to its end would be shorter, but it would cost checks. The priority of 0 and the action state 2 are checked right after take-off today, and I cannot assume that either survives the landing of a hit. So Play may be called again. It makes the order current only when the victim does not already hold it, and otherwise goes on with the same fall. This also lets a test set the life points to 0 just before the landing tick, as the present test does.

The ordinary hit becomes a table of four rows: the hitter at x 70 or x 130, with a victim who lives or dies in the air. Take the row with x 130 and a living victim. The present lines never play it. The new lines expect a velocity of -30 on x and 0 on y, facing 4, the pairs (1, 9), (2, 9) and (3, 3), and one take-off. The row with x 70 and a dying victim keeps what is checked now: 30, facing 12 and posture 13 at the end.

For the body without a hitter I keep the block for facing 0 as it is, with its EXPECT_FLOAT_EQ of x against 0, and give it its own test. The facings 4, 8 and 12 follow in a table. The present check fixes only the sign of that velocity and not its length, so I do the same: the part along the backward axis must be positive, and the part across it must be 0 within 1e-4. The tolerance is there because a facing such as 8 probably leaves a small rounding error, which the rider check already allows for.

For the rider, I keep both velocity checks with their present tolerances and play the full flight. Then the same local order changes from animation 290 to 283, and a second victim is hit at the same spot. For that input the new lines expect (30, 0) and facing 12, as for any hitter to the west, where the charge gives (0, 30). This relies on the meaning the test already gives to 290 as the mark of the charge. The order stays a local, so the line that clears the rider's mpCurrentOrder afterwards is still needed.

In the push loop the scripted results become 1, 2 and 3. The first call covers take-off, and the velocity, the facing and the action state 7 are checked at the same moment as today. The second call expects (2, 9) and then (3, 3), and the check that state 7 outlasts the landing follows unchanged. The answer 2 in the air is what the ordinary hit already gives for the same scripted result, and the push probably passes it on in the same way.

The take-off count needs one exception. A pushed rider is expected to have a velocity of (0, 0), which may mean a take-off with no speed or no call to ReadyForTakeOff at all. The present checks do not say which, so I count take-offs only for the rows that are not riders. The count itself moves into a small TakeOffs function, which the test of the hard hit also uses for its expected 0.

Nothing outside the tests changes. The returned pairs need the utility header. Each answer and each posture is converted explicitly, because the execute functions and the posture member need not share the integer types of the pair. The points to pin are the side the hitter stands on, the facing of a body hit by nobody, the charge against another order, and the single take-off of a flight with a tick in the air.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "orrinvale/elements/VLElementNet.h"
 #include "orrinvale/engine/VLOrder.h"
@@ -52,6 +53,37 @@
     // Gives access to the scripted double behind the element's sprite, which hands out prepared
     // flight results and records the take-off velocity, the directions and the calls made.
     zrtest::ScriptedSprite& SpriteOf(VLElement& element) { return zrtest::ScriptedSprite::Of(element); }
+    // How often the element's sprite was made ready for a flight.
+    std::ptrdiff_t TakeOffs(VLElement& element) {
+        const auto& calls = SpriteOf(element).mCalls;
+        return std::count(calls.begin(), calls.end(), "ReadyForTakeOff");
+    }
+
+    // For each tick of a fall, the answer of the execute call and the posture it left.
+    using Ticks = std::vector<std::pair<int32_t, uint32_t>>;
+    // Plays that many ticks of the fall in the element's first order. The first call makes the
+    // order the victim's current one and runs it as new; a later call goes on with the same fall,
+    // so a test can look at the victim or change it in between.
+    template <typename Execute>
+    Ticks Play(zrtest::TestCivilian* victim, VLSequenceElementDamage* damage, uint32_t count, Execute execute) {
+        VLOrder& order = *damage->mlistOrders[0];
+        if (victim->mpCurrentOrder != &order) Current(*victim, damage, order, true);
+        Ticks ticks;
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto answer = static_cast<int32_t>(execute(&order));
+            ticks.emplace_back(answer, static_cast<uint32_t>(victim->mpSprite->mulPosture));
+            victim->mbNewOrder = false;
+        }
+        return ticks;
+    }
+    Ticks PlayHit(zrtest::TestCivilian* victim, VLSequenceElementDamage* damage, uint32_t count) {
+        return Play(victim, damage, count,
+                    [&](VLOrder* order) { return victim->ExecuteFallingHit(order, VLanimation(44), false); });
+    }
+    Ticks PlayPush(zrtest::TestCivilian* victim, VLSequenceElementDamage* damage, uint32_t count) {
+        return Play(victim, damage, count,
+                    [&](VLOrder* order) { return victim->ExecuteFallingPushed(order, VLanimation(107)); });
+    }
 
     // Passed by Push as the one who strikes. It stays null until a test sets it, so it has to be
     // assigned before the first Push whose orders should point at a striker.
@@ -95,39 +127,47 @@
 }
 
 TEST_F(HumanFallsTest, AThrownBackBodyFlies30AwayFacingTheHitterAndLandsLyingOrDead) {
-    auto* hitter = MakeHuman(KXGeoPoint2D(70.0f, 100.0f));
-    auto* victim = MakeHuman(KXGeoPoint2D(100.0f, 100.0f), 2);
-    auto* damage = Hit(victim, hitter, false);
-    VLOrder& order = *damage->mlistOrders[0];
-    zrtest::ScriptedSprite& sprite = SpriteOf(*victim);
-    // One result is used up per tick and comes back from ExecuteFallingHit: 1 at take-off, 2 in
-    // the air, 3 on landing.
-    sprite.mvecFlightResults = {1, 2, 3};
-
-    Current(*victim, damage, order, true);
-    EXPECT_EQ(victim->ExecuteFallingHit(&order, VLanimation(44), false), 1);
-    EXPECT_EQ(damage->mePriority, 0u) << "nothing may stop the fall";
-    // The hitter stands at x 70 and the victim at x 100 on the same height, so away from the
-    // hitter is straight along +x and the 30 falls wholly on that axis.
-    EXPECT_FLOAT_EQ(sprite.mvTakeOffVelocity.x, 30.0f);
-    EXPECT_FLOAT_EQ(sprite.mvTakeOffVelocity.y, 0.0f);
-    EXPECT_EQ(sprite.musDirection, 12u) << "facing the hitter, to the west";
-    EXPECT_EQ(sprite.musTargetDirection, 12u);
-    EXPECT_EQ(victim->mpSprite->mulPosture, 9u);
-    EXPECT_EQ(victim->mulActionState, 2u);
-
-    // Take-off belongs to the first tick of an order. With the flag cleared the later ticks only
-    // go on with the flight, which is why ReadyForTakeOff is counted once at the end.
-    victim->mbNewOrder = false;
-    EXPECT_EQ(victim->ExecuteFallingHit(&order, VLanimation(44), false), 2);
-    EXPECT_EQ(victim->mpSprite->mulPosture, 9u);
-    // The life points drop to zero in mid-flight to show that the landing posture is chosen at
-    // touchdown: 13 for a dead body here, 3 for a living one below.
-    victim->mwLifePoints = 0;
-    EXPECT_EQ(victim->ExecuteFallingHit(&order, VLanimation(44), false), 3);
-    EXPECT_EQ(victim->mpSprite->mulPosture, 13u) << "landed dead";
-    EXPECT_EQ(std::count(sprite.mCalls.begin(), sprite.mCalls.end(), "ReadyForTakeOff"), 1);
-
+    // The hitter stands on the victim's height, to the west or to the east, so away from him is
+    // straight along the x axis and the 30 falls wholly on that axis.
+    const struct {
+        const char* name;
+        float hitterX, velocityX;
+        uint16_t facing;
+        bool dies;
+        uint32_t landed;
+    } rows[] = {
+        {"hit from the west, dies in the air", 70.0f, 30.0f, 12, true, 13},
+        {"hit from the west, lives", 70.0f, 30.0f, 12, false, 3},
+        {"hit from the east, dies in the air", 130.0f, -30.0f, 4, true, 13},
+        {"hit from the east, lives", 130.0f, -30.0f, 4, false, 3},
+    };
+    for (const auto& row : rows) {
+        auto* hitter = MakeHuman(KXGeoPoint2D(row.hitterX, 100.0f));
+        auto* victim = MakeHuman(KXGeoPoint2D(100.0f, 100.0f), 2);
+        auto* damage = Hit(victim, hitter, false);
+        zrtest::ScriptedSprite& sprite = SpriteOf(*victim);
+        // One result is used up per tick and comes back from ExecuteFallingHit: 1 at take-off, 2
+        // in the air, 3 on landing.
+        sprite.mvecFlightResults = {1, 2, 3};
+        EXPECT_EQ(PlayHit(victim, damage, 1), (Ticks{{1, 9}})) << row.name;
+        EXPECT_EQ(damage->mePriority, 0u) << "nothing may stop the fall: " << row.name;
+        EXPECT_FLOAT_EQ(sprite.mvTakeOffVelocity.x, row.velocityX) << row.name;
+        EXPECT_FLOAT_EQ(sprite.mvTakeOffVelocity.y, 0.0f) << row.name;
+        EXPECT_EQ(sprite.musDirection, row.facing) << row.name;
+        EXPECT_EQ(sprite.musTargetDirection, row.facing) << row.name;
+        EXPECT_EQ(victim->mulActionState, 2u) << row.name;
+
+        EXPECT_EQ(PlayHit(victim, damage, 1), (Ticks{{2, 9}})) << row.name;
+        // The life points drop to zero only in mid-flight, to show that the landing posture is
+        // chosen at touchdown.
+        if (row.dies) victim->mwLifePoints = 0;
+        EXPECT_EQ(PlayHit(victim, damage, 1), (Ticks{{3, row.landed}})) << row.name;
+        // Take-off belongs to the first tick of an order; the later ticks only go on.
+        EXPECT_EQ(TakeOffs(*victim), 1) << row.name;
+    }
+}
+
+TEST_F(HumanFallsTest, AHitByNobodyThrowsTheBodyBackwardsFromItsOwnFacing) {
     // Without a hitter the body flies backwards, facing where it faced.
     auto* alone = MakeHuman(KXGeoPoint2D(100.0f, 100.0f), 0);
     auto* push = Hit(alone, nullptr, false);
@@ -138,6 +178,25 @@
     EXPECT_GT(SpriteOf(*alone).mvTakeOffVelocity.y, 0.0f) << "thrown down the map, facing up";
     EXPECT_EQ(alone->mpSprite->musDirection, 0u);
     EXPECT_EQ(alone->mpSprite->mulPosture, 3u) << "landed alive";
+
+    // One facing cannot tell backwards from always down the map, so the other sides follow.
+    const struct {
+        uint16_t facing;
+        KXGeoVector2D back;
+    } rows[] = {{4, {-1.0f, 0.0f}}, {8, {0.0f, -1.0f}}, {12, {1.0f, 0.0f}}};
+    for (const auto& row : rows) {
+        auto* victim = MakeHuman(KXGeoPoint2D(100.0f, 100.0f), row.facing);
+        auto* damage = Hit(victim, nullptr, false);
+        zrtest::ScriptedSprite& sprite = SpriteOf(*victim);
+        sprite.mvecFlightResults = {1, 2, 3};
+        EXPECT_EQ(PlayHit(victim, damage, 3), (Ticks{{1, 9}, {2, 9}, {3, 3}})) << row.facing;
+        // The part of the velocity along the backward axis, then the part across it.
+        const KXGeoVector2D thrown = sprite.mvTakeOffVelocity;
+        EXPECT_GT(thrown.x * row.back.x + thrown.y * row.back.y, 0.0f) << row.facing;
+        EXPECT_NEAR(thrown.x * row.back.y - thrown.y * row.back.x, 0.0f, 1e-4f) << row.facing;
+        EXPECT_EQ(sprite.musDirection, row.facing);
+        EXPECT_EQ(TakeOffs(*victim), 1) << row.facing;
+    }
 }
 
 TEST_F(HumanFallsTest, AChargingRiderThrowsAlongHisOwnFacingAndAHitHardFallsInPlace) {
@@ -151,10 +210,21 @@
     rider->mpCurrentOrder = &charge;
     auto* victim = MakeHuman(KXGeoPoint2D(100.0f, 100.0f));
     auto* damage = Hit(victim, rider, false);
-    Current(*victim, damage, *damage->mlistOrders[0], true);
-    victim->ExecuteFallingHit(damage->mlistOrders[0], VLanimation(44), false);
+    SpriteOf(*victim).mvecFlightResults = {1, 2, 3};
+    EXPECT_EQ(PlayHit(victim, damage, 3), (Ticks{{1, 9}, {2, 9}, {3, 3}}));
     EXPECT_NEAR(SpriteOf(*victim).mvTakeOffVelocity.x, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(SpriteOf(*victim).mvTakeOffVelocity.y, 30.0f) << "along the rider's facing, down the map";
+
+    // The same rider in the same place with an order that is no charge throws like any other
+    // hitter: away from himself, with the victim facing him.
+    charge.meAnimation = VLanimation(283);
+    auto* thrown = MakeHuman(KXGeoPoint2D(100.0f, 100.0f));
+    auto* blow = Hit(thrown, rider, false);
+    SpriteOf(*thrown).mvecFlightResults = {1, 2, 3};
+    EXPECT_EQ(PlayHit(thrown, blow, 3), (Ticks{{1, 9}, {2, 9}, {3, 3}}));
+    EXPECT_FLOAT_EQ(SpriteOf(*thrown).mvTakeOffVelocity.x, 30.0f);
+    EXPECT_FLOAT_EQ(SpriteOf(*thrown).mvTakeOffVelocity.y, 0.0f);
+    EXPECT_EQ(SpriteOf(*thrown).musDirection, 12u);
     // The order is a local of this test, so the rider must not keep pointing at it. It also makes
     // the next hit by the same rider one without a charge.
     rider->mpCurrentOrder = nullptr;
@@ -170,7 +240,7 @@
     EXPECT_EQ(struck->mpSprite->mulPosture, 1u);
     EXPECT_EQ(struck->ExecuteFallingHit(&order, VLanimation(44), true), 0) << "the effect frame";
     EXPECT_EQ(struck->mpSprite->mulPosture, 3u);
-    EXPECT_EQ(std::count(SpriteOf(*struck).mCalls.begin(), SpriteOf(*struck).mCalls.end(), "ReadyForTakeOff"), 0);
+    EXPECT_EQ(TakeOffs(*struck), 0);
 }
 
 TEST_F(HumanFallsTest, APushFallsGetsUpWhenKnockedDownAndASwordsmanIsDizzyBeyond40) {
@@ -270,19 +340,16 @@
         // ExecuteFallingPushed.
         damage->mpSword = &sword;
         damage->meSwordStrike = VLswordStrike(row.strike);
-        VLOrder& order = *damage->mlistOrders[0];
         zrtest::ScriptedSprite& sprite = SpriteOf(*victim);
-        sprite.mvecFlightResults = {1, 3};
-        Current(*victim, damage, order, true);
-        EXPECT_EQ(victim->ExecuteFallingPushed(&order, VLanimation(107)), 1) << row.name;
+        sprite.mvecFlightResults = {1, 2, 3};
+        EXPECT_EQ(PlayPush(victim, damage, 1), (Ticks{{1, 9}})) << row.name;
         EXPECT_NEAR(sprite.mvTakeOffVelocity.x, row.velocity.x, 1e-4f) << row.name;
         EXPECT_NEAR(sprite.mvTakeOffVelocity.y, row.velocity.y, 1e-4f) << row.name;
         EXPECT_EQ(sprite.musDirection, row.facing) << row.name;
-        EXPECT_EQ(victim->mpSprite->mulPosture, 9u) << row.name;
         EXPECT_EQ(victim->mulActionState, 7u) << row.name;
-        victim->mbNewOrder = false;
-        EXPECT_EQ(victim->ExecuteFallingPushed(&order, VLanimation(107)), 3) << row.name;
-        EXPECT_EQ(victim->mpSprite->mulPosture, 3u) << row.name;
+        EXPECT_EQ(PlayPush(victim, damage, 2), (Ticks{{2, 9}, {3, 3}})) << row.name;
+        // A body that is moved takes off once, on the first tick.
+        if (!row.rider) EXPECT_EQ(TakeOffs(*victim), 1) << row.name;
         // The action state set at take-off outlasts the landing; only the posture changes, from 9
         // to 3.
         EXPECT_EQ(victim->mulActionState, 7u) << row.name;
